The registry tests never put two pages with ids of their own into one registry. Each named page is alone in its test, so a mix-up between pages, such as one page's expired grace forgetting another, would go unnoticed. Please cover pages that are registered side by side: named pages, connections without a page id, pages that are absent from the start, and backlog marks. What happens to one page or connection should be shown to leave its neighbours as they were. The opening comment should also describe correctly what a current connection of 0 means. The existing checks stay.

PageRegistry exists to hold many pages at once, because OutputFlow keeps one registry and each open page gets an entry in it. The tests I am extending look at a page mostly in isolation. In the absent-page case the registry holds just "late" when it connects, and in the backlog case one connection of "page" is marked and cleared. The nameless case does open two connections, but after that it only compares their page ids, checks the current connection of a and tests which ids can come back.

That leaves a class of mistakes that the present checks cannot catch. Suppose set_backlogged(c, false) emptied the whole set of marks instead of dropping the mark of c. With c as the one connection, the present lines see true after marking and false after clearing, exactly as they should. Once a second connection d is marked as well, the same mistake makes backlogged(d) return false, and a check that expects true fails. The production code probably has no such mistake, so I expect the new checks to pass with it as it stands.

The absences deserve the most care. An Absence carries a page and an epoch, and the epoch counts how often that page lost its last connection. Two pages that have each been connected and disconnected once therefore most likely carry equal epochs, so only the page id separates them. I want exactly that situation in the test: "left" and "right" both go away once, then the grace of "left" runs out. Expiring it must return true and make "left" unknown, while "right" stays known. If expire ignored the page id, this is where it would show.

I follow that with the opposite outcome for the neighbour. "right" connects again and gets r2, and then its own older absence is handed to expire. The answer has to be false and r2 has to remain current. So one page is forgotten and the other comes back in the same registry, and neither result may leak into the other. Before any of this, the test also asks about "right" while only "left" is connected, and expects it to be unknown with a current connection of 0.

That last expectation conflicts with the opening comment, which says that a current connection of 0 means the page is known but away. The header says that current returns 0 when the page has no connection or is not known. So 0 alone does not tell the two situations apart, and known has to be asked as well. I correct the comment along with the checks, since the new case would otherwise contradict it directly.

For the side-by-side pages I prefer a test of their own to more steps in the existing takeover test. That one already follows three connections of a single page through two absences, and a second page woven in would make it hard to see which step a failure belongs to. The other three tests need only a neighbour and a few checks, so I extend them in place. Repeating their setup in new tests would add length without making anything clearer.

In the nameless test, I first check that b is current on its own page, as the present line does for a. Then a named page connects beside them and b closes. Afterwards a must still be current on its page, and the named connection must still be current on "page". I deliberately do not check what disconnect returns for b. Whether a page that cannot come back still yields an absence is a separate question, and the header does not spell it out for that case. The later table of cases asks for page_of(a), and a stays open, so its values are unaffected.

In the absent-page test, I add a second page, "later", before "late" connects. After the connect, "later" must still be known and its current connection must still be 0, while the following check already expects c for "late". The name shares a prefix with "late" on purpose, so the two ids differ only at the end. In the backlog test, d connects after c is marked and must start without a mark. It then gets its own mark, which has to survive the clearing of c, the close of c, and the attempt to mark c once it is gone. A single check at the end covers all three.

All of this goes through calls that the tests already use, so no helper or include is needed. Connection ids are compared with the values that connect returned rather than with literal numbers. The header starts its counter at 1, so l1 and r1 are probably 1 and 2, but the tests have no reason to depend on that. What they should pin down is that the two ids differ and that each one leads back to its own page.

@@ -2,7 +2,9 @@
  * Drives the registry that ties connection ids to page ids, with a fresh one in each test. The
  * value one call returns feeds a later one: connect gives a connection id, disconnecting the
  * current connection gives an absence, and expire takes that absence back. A current connection of
- * 0 means the page is known but away.
+ * 0 means the page has none, and known tells a page that is away from one that was forgotten or was
+ * never there. Several pages share a registry, and what happens to one must leave the others as
+ * they were.
  */
 #include "flow/page_registry.h"
 
@@ -39,6 +41,38 @@
   EXPECT_FALSE(pages.expire(*second)) << "forgotten once";
 }
 
+// The registry holds all open pages at once, so a connection that opens or closes, or a grace that
+// runs out, may touch the page it belongs to and no other.
+TEST(PageRegistry, PagesSideBySideKeepTheirOwnConnectionsAndAbsences) {
+  PageRegistry pages;
+  const auto l1 = pages.connect("left");
+  EXPECT_FALSE(pages.known("right")) << "one page does not make another known";
+  EXPECT_EQ(pages.current("right"), 0u);
+  const auto r1 = pages.connect("right");
+  EXPECT_NE(l1, r1);
+  EXPECT_EQ(pages.current("left"), l1) << "another page's connection does not take over";
+  EXPECT_EQ(pages.current("right"), r1);
+  EXPECT_EQ(pages.page_of(l1), "left");
+  EXPECT_EQ(pages.page_of(r1), "right");
+
+  const auto left_away = pages.disconnect(l1);
+  ASSERT_TRUE(left_away.has_value());
+  EXPECT_EQ(left_away->page, "left");
+  EXPECT_EQ(pages.current("right"), r1) << "the other page stays connected";
+  const auto right_away = pages.disconnect(r1);
+  ASSERT_TRUE(right_away.has_value());
+  EXPECT_EQ(right_away->page, "right");
+
+  // Both pages have lost their connection once, so a count of absences can't tell these two apart:
+  // only the page id says whose grace ran out.
+  EXPECT_TRUE(pages.expire(*left_away));
+  EXPECT_FALSE(pages.known("left"));
+  EXPECT_TRUE(pages.known("right")) << "away, within a grace of its own";
+  const auto r2 = pages.connect("right");
+  EXPECT_FALSE(pages.expire(*right_away)) << "it came back, though its neighbour did not";
+  EXPECT_EQ(pages.current("right"), r2);
+}
+
 TEST(PageRegistry, AConnectionWithoutAPageIdIsAPageOfItsOwnThatCannotComeBack) {
   PageRegistry pages;
   // Both connections pass the same empty id, yet b must not take over from a as it would on a
@@ -47,6 +81,12 @@
   const auto b = pages.connect("");
   EXPECT_NE(pages.page_of(a), pages.page_of(b));
   EXPECT_EQ(pages.current(pages.page_of(a)), a);
+  EXPECT_EQ(pages.current(pages.page_of(b)), b);
+  // Neither a named page beside them nor the close of b may disturb a.
+  const auto named = pages.connect("page");
+  pages.disconnect(b);
+  EXPECT_EQ(pages.current(pages.page_of(a)), a) << "the other nameless page closed, not this one";
+  EXPECT_EQ(pages.current("page"), named);
   struct Case {
     std::string page;
     bool comes_back;
@@ -63,7 +103,10 @@
   pages.add_absent("late");
   EXPECT_TRUE(pages.known("late"));
   EXPECT_EQ(pages.current("late"), 0u);
+  pages.add_absent("later");
   const auto c = pages.connect("late");
+  EXPECT_TRUE(pages.known("later"));
+  EXPECT_EQ(pages.current("later"), 0u) << "another absent page does not come back with it";
   EXPECT_EQ(pages.current("late"), c);
   pages.add_absent("late");
   EXPECT_EQ(pages.current("late"), c) << "a page that is there stays connected";
@@ -74,6 +117,10 @@
   const auto c = pages.connect("page");
   pages.set_backlogged(c, true);
   EXPECT_TRUE(pages.backlogged(c));
+  // A neighbour with a mark of its own, which has to outlast all that happens to c below.
+  const auto d = pages.connect("other");
+  EXPECT_FALSE(pages.backlogged(d)) << "the mark is c's alone";
+  pages.set_backlogged(d, true);
   pages.set_backlogged(c, false);
   EXPECT_FALSE(pages.backlogged(c));
   // Marked once more so that the disconnect has a mark to drop; otherwise the check after it would
@@ -83,4 +130,5 @@
   EXPECT_FALSE(pages.backlogged(c));
   pages.set_backlogged(c, true);
   EXPECT_FALSE(pages.backlogged(c)) << "a connection that is gone is not marked again";
+  EXPECT_TRUE(pages.backlogged(d)) << "another connection's mark stays";
 }
